Several search option and search result tests pass even when the behaviour they describe is broken. The option under test already holds the expected value before it is read or copied, so an ignored line, a reset value or a statement list that reading fails to clear goes unnoticed. This affects the visit flags, the customer types, malformed values, birthday values of a kind that is not chosen, and the Before and After statements. These tests should fail when reading, saving or copying goes wrong there. Saved searches depend on these rules. Existing expectations must stay covered.

The weakness is the same in all these tests: the expected value is also the starting value. When an option holds the right answer before LoadFromStrings or Assign runs, the check says nothing about whether the call did its work. The fix belongs in the starting values and in a few extra checks. The library code stays as it is, because I see no sign that its behaviour is wrong.

ReadingValuesOfEachKind is the clearest case. It loads Visit.CustomerTypes=14 into a new option and expects ctNew, ctReturn and ctFixed. A new TVisitSearchParam already has exactly those three types. If the reader skipped the line altogether, the check would still pass. The same goes for Sexuality=x: the expected -1 is what a new option holds, so falling back to -1 and keeping the held value look identical.

The kept values in that test have the opposite problem. Visit.StartDate=2023/13/01 and Visit.SearchType=9 are both unusable, and the comments say the held value is kept. The values held are the defaults, 2024/02/01 and vstTerm, so a reader that reset a bad value to its default would pass too. Only Birthday().EndDate is given a real date first, with a comment that explains why. I want to extend that idea to the other values.

With the new starting values, the option holds ctFree and ctLost, sexuality 2, a start date of 2024/01/10 and vstLast before the load. Take the line Visit.CustomerTypes=14. Today the result is ctNew, ctReturn and ctFixed whether the line is read or ignored. Under the new setup a correct reader still gives those three types, but a reader that ignores the line leaves ctFree and ctLost, and the check fails. For Visit.SearchType=9, a correct reader leaves vstLast, while a reset to the default gives vstTerm and fails.

I do not want to lose the present expectations for an option with default settings. A reader could conceivably treat a new option differently from one in use, and the default start date of 2024/02/01 is worth holding on to. So the same lines are also loaded into a second, untouched option, and the four former expectations are checked against that one. This costs a few lines and keeps the change a strict tightening.

The visit flags need more thought. IsTech and IsItem are both true by default, and Fill turns IsTech off but leaves IsItem on. A round trip built on Fill therefore cannot show that Visit.IsItem is read at all, since a fresh option already says true. The obvious remedy is to make Fill turn IsItem off as well, but that trades one blind spot for another. With both flags false, a reader that took both from the Visit.IsTech line would pass, whereas today such a mix-up turns IsItem false and is visible.

Two flags with the same default cannot both be away from it and also differ from each other in one option. I therefore leave Fill alone, state the reason next to SetIsItem(true), and cover the flags in their own test over all four pairs. Each pair is saved, the text of both lines is checked, and the lines are loaded into an option that holds the opposite of both flags. For the pair true and false, the reading option starts at false and true. Ignoring either line, or crossing the two, leaves at least one flag wrong.

Checking the text as well as the values matters here. If saving and reading both crossed the names, the round trip would come out right while every search already stored would be misread. The text of a set flag is 1, and an unset one is written as 0 like the option's other flags. The test then loads an empty text and expects both flags to stay as they are, which is the rule for absent visit values. For a pair holding false, that also separates keeping the flag from resetting it to the default of true.

VisitParamCopy has the same blind spot for copying. A new TVisitSearchParam has IsItem true, and so does the parameter that Fill prepares, so an Assign that forgot the flag would not be noticed. I set the target to false first and expect true after the copy. Then I turn the source flag off, copy again and expect false. The assertions after that point do not concern IsItem, and the second copy takes everything else from the same source, so they are not disturbed.

StoredStatementsAreNotRead promises that what the option held before is gone, yet only SQL and DirectParams start with a stale line. Before and After start empty, so the checks that they are empty afterwards prove that stored statements are not taken in, but not that old ones are dropped. The declaration of LoadFromStrings says that reading leaves the three lists empty, so I give Before and After stale lines of their own. A second load, from a text with no statement lines at all, checks that clearing does not depend on such a line being present.

JsonForm has a similar gap one level up. The result that reads the JSON has an option with empty lists, and the expected JSON mentions only SQL. With stale lines in all three lists beforehand, any list that survived would appear as an additional pair in read.ToJsonString(), and the exact comparison would fail. I need no further assertion there, because the comparison already covers the whole object.

BirthdayKindsRoundTrip fills the values of all three kinds and expects those of the kinds not chosen to come back as 0. The reading option starts with 0 in all of them. If saving wrote a leftover Birthday.Month and reading passed over it because the kind did not match, the test would pass although the stored text was wrong. I considered giving the reading option values of its own, but what reading does with held values of another kind is not a rule I can rely on. Looking at the saved lines is sound, since the comment in the loop already says that each kind keeps just its own values.

For bstMonth, then, the lines must have no Birthday.StartDate, Birthday.EndDate, Birthday.StartMonthDay or Birthday.EndMonthDay. I only check for absence, because the chosen kind's values are non-zero and are compared after reading, which already proves that they were stored. The kind is streamed into each message, as in the neighbouring checks, so a failure inside the loop tells which pass it came from.

What the tests should pin down is the difference between read, kept, reset and cleared, and each new starting value is picked so that those outcomes differ. Everything used is already in the file or declared by the headers it includes, and no expectation goes beyond the rules stated in comments or declarations. I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -87,6 +87,8 @@
     v.SetAggregates(5);
     v.SetTaxType(ttInclude);
     v.SetIsTech(false);
+    // Left at its default on purpose: both flags are on by default, and with both off a mix-up
+    // between them would not show. VisitFlagsAreKeptApart goes through all the pairs.
     v.SetIsItem(true);
     // Positional: sales type, term, count bounds 2 to 9, sales bounds 1000 to 90000. The bounds
     // are all plain numbers, so reordering the struct's fields would silently swap them.
@@ -237,6 +239,39 @@
   EXPECT_EQ(Saved(copy), lines.ToQStringList());
 }
 
+// Both visit flags are on in a new option, so reading a set flag into one proves nothing. Each pair
+// is read into an option holding the opposite of both flags: a line that is ignored, or taken for
+// the other flag, then leaves a wrong value behind.
+TEST_F(SearchOptionTest, VisitFlagsAreKeptApart) {
+  const struct {
+    bool IsTech;
+    bool IsItem;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    TCustomerSearchOption source;
+    source.Visit().SetIsTech(c.IsTech);
+    source.Visit().SetIsItem(c.IsItem);
+    TStringList lines;
+    source.SaveToStrings(lines);
+    // The text is checked too: names crossed in both directions would cancel out in a round trip.
+    EXPECT_EQ(lines.Values(Text("Visit.IsTech")), Text(c.IsTech ? "1" : "0"));
+    EXPECT_EQ(lines.Values(Text("Visit.IsItem")), Text(c.IsItem ? "1" : "0"));
+
+    TCustomerSearchOption read;
+    read.Visit().SetIsTech(!c.IsTech);
+    read.Visit().SetIsItem(!c.IsItem);
+    read.LoadFromStrings(lines);
+    EXPECT_EQ(read.Visit().IsTech(), c.IsTech) << lines.Text().toStdString();
+    EXPECT_EQ(read.Visit().IsItem(), c.IsItem) << lines.Text().toStdString();
+
+    // Absent lines keep the flags, also those that are off and so differ from the default.
+    TStringList empty;
+    read.LoadFromStrings(empty);
+    EXPECT_EQ(read.Visit().IsTech(), c.IsTech) << lines.Text().toStdString();
+    EXPECT_EQ(read.Visit().IsItem(), c.IsItem) << lines.Text().toStdString();
+  }
+}
+
 // Each line of a statement list is followed by a break mark, the last one included, and a newline
 // inside a line becomes the same mark. One entry holding a newline is therefore stored just like
 // two separate entries. A list without lines gets no entry at all.
@@ -263,7 +298,11 @@
                     "before=LOAD DATA LOCAL INFILE 'pelok.ini' INTO TABLE t<BR>",
                     "After=DROP TABLE t", "DirectParam.=x", "Name=山田"});
   TCustomerSearchOption read;
+  // Every list starts with a line, since one that starts empty would be empty afterwards whether
+  // or not reading clears it.
   SetLines(read.SQL(), {"stale"});
+  SetLines(read.Before(), {"stale before"});
+  SetLines(read.After(), {"stale after"});
   SetLines(read.DirectParams(), {"stale=1"});
   read.LoadFromStrings(stored);
   EXPECT_TRUE(read.Direct());
@@ -272,6 +311,17 @@
   EXPECT_EQ(read.Before().Count(), 0);
   EXPECT_EQ(read.After().Count(), 0);
   EXPECT_EQ(read.DirectParams().Count(), 0);
+
+  // The held statements go even when the text has no statement lines.
+  SetLines(read.SQL(), {"stale"});
+  SetLines(read.Before(), {"stale before"});
+  SetLines(read.After(), {"stale after"});
+  SetLines(stored, {"Name=佐藤"});
+  read.LoadFromStrings(stored);
+  EXPECT_EQ(read.Name(), Text("佐藤"));
+  EXPECT_EQ(read.SQL().Count(), 0);
+  EXPECT_EQ(read.Before().Count(), 0);
+  EXPECT_EQ(read.After().Count(), 0);
 }
 
 // Absent lines are treated in two ways. The option's own values, its age and birthday kinds and
@@ -351,17 +401,30 @@
                    "Visit.StartDate=2023/13/01", "Visit.SearchType=9", "Age.SearchType=1",
                    "JobKeys=A B,\"C D\""});
   lines.Add(QStringLiteral("Age.GenerationKey=") + QString(300, QLatin1Char('G')));
-  // Set to a real date so that a kept value can be told from one reset to 0.
+  // Set away from the defaults, so that a kept value can be told from one that was reset, and a
+  // value that was read from one that was there before.
+  o.Visit().SetCustomerTypes({ctFree, ctLost});
+  o.SetSexuality(2);
   o.Birthday().EndDate = EncodeDate(2010, 1, 1);
+  o.Visit().SetStartDate(EncodeDate(2024, 1, 10));
+  o.Visit().SetSearchType(vstLast);
   o.LoadFromStrings(lines);
   EXPECT_EQ(o.Visit().CustomerTypes(), (TCustomerTypes{ctNew, ctReturn, ctFixed}));
-  EXPECT_EQ(o.Sexuality(), -1);
+  EXPECT_EQ(o.Sexuality(), -1);  // not kept: a bad number gives the default
   EXPECT_EQ(o.Birthday().StartDate, EncodeDate(2001, 2, 3));
-  EXPECT_EQ(o.Birthday().EndDate, EncodeDate(2010, 1, 1));   // kept: does not parse
-  EXPECT_EQ(o.Visit().StartDate(), EncodeDate(2024, 2, 1));  // kept
-  EXPECT_EQ(o.Visit().SearchType(), vstTerm);                // no such kind: kept
+  EXPECT_EQ(o.Birthday().EndDate, EncodeDate(2010, 1, 1));    // kept: does not parse
+  EXPECT_EQ(o.Visit().StartDate(), EncodeDate(2024, 1, 10));  // kept
+  EXPECT_EQ(o.Visit().SearchType(), vstLast);                 // no such kind: kept
   EXPECT_EQ(o.Age().GenerationKey, QString(255, QLatin1Char('G')));
   EXPECT_EQ(o.JobKeys().ToQStringList(), Lines({"A", "B", "C D"}));
+
+  // In a new option the values kept are the defaults.
+  TCustomerSearchOption fresh;
+  fresh.LoadFromStrings(lines);
+  EXPECT_EQ(fresh.Visit().CustomerTypes(), (TCustomerTypes{ctNew, ctReturn, ctFixed}));
+  EXPECT_EQ(fresh.Sexuality(), -1);
+  EXPECT_EQ(fresh.Visit().StartDate(), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(fresh.Visit().SearchType(), vstTerm);
 }
 
 TEST_F(SearchOptionTest, AgeTemplateIsStoredAndRead) {
@@ -405,6 +468,19 @@
     o.Birthday() = {kind, EncodeDate(1990, 4, 2), EncodeDate(1999, 4, 1), 7, 315, 1020};
     TStringList lines;
     o.SaveToStrings(lines);
+    // A new option has 0 in all these values, so the zeros below would not reveal a leftover that
+    // was stored and then passed over in reading. The text itself must be free of it.
+    if (kind != bstFull) {
+      EXPECT_EQ(lines.IndexOfName(Text("Birthday.StartDate")), -1) << kind;
+      EXPECT_EQ(lines.IndexOfName(Text("Birthday.EndDate")), -1) << kind;
+    }
+    if (kind != bstMonth) {
+      EXPECT_EQ(lines.IndexOfName(Text("Birthday.Month")), -1) << kind;
+    }
+    if (kind != bstMonthDay) {
+      EXPECT_EQ(lines.IndexOfName(Text("Birthday.StartMonthDay")), -1) << kind;
+      EXPECT_EQ(lines.IndexOfName(Text("Birthday.EndMonthDay")), -1) << kind;
+    }
     TCustomerSearchOption read;
     read.LoadFromStrings(lines);
     const TBirthdaySearchParam& b = read.Birthday();
@@ -467,7 +543,14 @@
   TCustomerSearchOption filled;
   Fill(filled);
   TVisitSearchParam copy;
+  // Fill leaves IsItem on, as it is in a new parameter. Turned off first, it can only come back
+  // on through the copy; the second copy shows the other direction.
+  copy.SetIsItem(false);
   copy.Assign(&filled.Visit());
+  EXPECT_TRUE(copy.IsItem());
+  filled.Visit().SetIsItem(false);
+  copy.Assign(&filled.Visit());
+  EXPECT_FALSE(copy.IsItem());
   EXPECT_EQ(copy.SearchType(), vstLast);
   EXPECT_EQ(copy.EndDate(), EncodeDate(2024, 3, 31));
   EXPECT_EQ(copy.ShopKey(), Text("1_2"));
@@ -635,6 +718,11 @@
   EXPECT_EQ(r.ToJsonString(), expected);
 
   TSearchResult read;
+  // Statements held before reading must go as well; any that stayed would show up in the JSON
+  // compared below.
+  SetLines(read.Option().SQL(), {"stale"});
+  SetLines(read.Option().Before(), {"stale before"});
+  SetLines(read.Option().After(), {"stale after"});
   ASSERT_TRUE(read.SetJsonString(expected));
   // All but the statement, which is never taken from stored text.
   EXPECT_EQ(read.ToJsonString(), QString(expected).remove(Text(R"(,"SQL":"SELECT 1<BR>")")));
